A bar code reader can be set to send a symbology identifier such as "]E0" or "]C0" before the data. When the field is not in manual mode, BarCodeToSearch counts the identifier's digit as part of the code, so a good EAN-13 label is not searched and a 12-digit Code 128 label searches a wrong code. Leave the identifier out of the code. With it, also find the item code in EAN-13 labels with a 2- or 5-digit add-on, in 14-digit carton codes and in GS1 element strings. Manual mode and texts without an identifier must give what they give today.

BarCodeToSearch copies every character between '0' and '9' from the text into strCode, drops the last digit when the mode is not manual and there are 8 or 13 digits, and accepts the result when 12 or 7 digits are left. That is sound as long as every digit in the text belongs to the code. The lookup dialog passes its edit field's value straight in, so whatever the reader sends reaches this loop.

Many readers can put a symbology identifier before the data: a "]", a letter for the symbology and a modifier. The modifier is often a digit, and the loop cannot tell it from the digits of the code. Everything after that works on a length that is one too large and on a code shifted by one place.

Take the text "]E08010005000013", an EAN-13 label. The present loop gives "08010005000013", which is 14 digits, so no check digit is dropped and the function returns false. With the identifier set aside, the data is "8010005000013". Its 13 digits lose the last one, strCode becomes "801000500001" and the function returns true.

The second case is worse, because it does not fail. "]C0801000500001" is a Code 128 label holding a 12-digit code. Today the zero of the identifier makes 13 digits, the last digit is taken for a check digit, and the function returns true with "080100050000". That is another code, which could even belong to another article. The new lines see 12 digits and search "801000500001".

So the first step is to recognise the identifier and remove it before any digits are counted. HasIdentifier asks for a leading "]", an ASCII letter after it and at least three characters in all. I do this only when bManuale is false, because the identifier is something a reader sends, and manual mode should keep its plain rule. A text that does not start this way goes through the same digit filter and the same length rules as now, so its result does not change.

Once the identifier is known, it also says which symbols hold more than a code and its check digit. Guessing this from the length alone would be wrong: a bare 14-digit text is refused today, and nothing in it says that it is a carton. With the identifier there is no guess. That is why I keep a small table keyed by identifier and digit count, and leave texts without an identifier out of it.

The table covers "]E3" with 15 or 18 digits, an EAN-13 followed by a 2- or 5-digit add-on; the code is the first 12 digits. It also covers interleaved 2 of 5 cartons: "]I0" and "]I1" with 14 digits, and "]I3" with 13, where the reader has checked the check digit and left it out. The "]I3" row matters, because the ordinary 13-digit rule would otherwise remove a real digit and keep the packing indicator.

A listed identifier with another digit count falls back to the ordinary rule, so "]E3" with 13 digits, or "]I0" with 12, is still read. "]E0" and "]E4" need no rows, since their 13 and 8 digits are what that rule already handles. This also serves a reader that sends "]E0" without the check digit, because 12 digits pass as they are.

In GS1 symbols ("]C1", "]e0", "]d2" and "]Q3") the data is a sequence of elements, each opened by its application identifier. The item number is the element "01" with 14 digits, and it need not come first. ItemNumberIn therefore walks the elements. Those whose first two digits give them a fixed length are stepped over by that length, and the others end at the separator character 0x1D. For "]C1" followed by "17260131" and "0108010005000013", the walk skips eight characters of expiry date and finds "08010005000013". Today the same text gives 25 digits and is refused.

Just taking the first 16 digits when they start with "01" would be shorter, but it would miss that label. Searching the text for "01" anywhere would be wrong the other way, since "01" occurs easily inside a date or a lot number. When there is no "01" element, or its number is not 14 digits, the function returns false. I do not fall back to the digit filter there, because a lot number of the right length would then be searched as an article.

The 14-digit number has a packing indicator in front and a check digit at the end, so the code is normally the 12 digits between them. An 8-digit EAN is padded with zeros to reach 14, and it has to be searched as 7 digits. CodeOfItemNumber tests for five zeros after the indicator: "00000080123453" gives "8012345", while "08010005000013" gives "801000500001". The test does not look at the indicator itself, so a carton of such small packs resolves in the same way. As it never reads the check digit either, the 13 digits of "]I3" go through the same function.

One detail of the walk needs care. When a variable element is the last one, find returns npos, and adding one to that would wrap to zero and start the loop again. I clamp the position to the size of the data, which ends the loop. A fixed element that is cut short moves the position past the end, which ends it too. The substr call for the item number is safe because at least two characters are known to remain.

The lengths 12 and 7 are now needed by the cutting helpers as well as by the final test and by AnswerFor. I give them the names kLongCode and kShortCode and use those in all of these places, so the answer stays tied to the lengths that are really searched. The messages and beeps in AnswerFor do not change. The SQL does not need to change either, since the search still receives 12 or 7 digits.

A test should pin down the two examples above, a "]E3" text with each add-on length, the three carton identifiers, and a padded 8-digit number. For element strings it should check the item number first, after a date, and after a lot number ended by the separator, plus a string that has only a lot number and must return false. The same "]C0" text in manual mode should still count the zero and be refused at 13 digits, and plain 13-, 12-, 8- and 7-digit texts should keep their present results.

@@ -5,7 +5,9 @@
 #include "framework/BoundQuery.h"
 #include "win/msgbox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -27,6 +29,46 @@
 // Longer codes are compared on every article of the company: no reader gives one, and their
 // pieces would be too many values to bind.
 constexpr size_t kLongestNarrowed = 24;
+
+// Digits of the codes searched, the check digit left out: EAN-13 and EAN-8.
+constexpr size_t kLongCode = 12;
+constexpr size_t kShortCode = 7;
+
+// A reader can be set to send a symbology identifier before the data: "]", the letter of the
+// symbology and a modifier, often a digit that is no part of the code.
+constexpr size_t kIdentifierLength = 3;
+
+// The symbols whose digits hold more than a code and its check digit, by identifier and
+// number of digits.
+struct SymbolLayout {
+    const char* identifier;
+    size_t digits;
+    bool carton; // a packing indicator stands before the code
+};
+const SymbolLayout kSymbolLayouts[] = {
+    {"]E3", 15, false}, // EAN-13 with an add-on of 2 digits
+    {"]E3", 18, false}, // ... and of 5
+    {"]I0", 14, true},  // interleaved 2 of 5
+    {"]I1", 14, true},
+    {"]I3", 13, true}, // the reader keeps the check digit to itself
+};
+
+// The symbols that hold a GS1 element string: elements one after the other, each opened by
+// its application identifier. The item's number is the element "01".
+const char* const kElementSymbols[] = {"]C1", "]e0", "]d2", "]Q3"};
+constexpr size_t kItemNumberLength = 14;
+constexpr wchar_t kElementSeparator = L'\x1D';
+
+// The elements of fixed length, by the first two digits of their identifier (which the length
+// includes); a separator ends any other.
+struct FixedElement {
+    int first;
+    int last;
+    size_t length;
+};
+const FixedElement kFixedElements[] = {
+    {0, 0, 20}, {1, 3, 16}, {4, 4, 18}, {11, 19, 8}, {20, 20, 4}, {31, 36, 10}, {41, 41, 16},
+};
 
 // The joined parts can only equal the code when CodNat is one of its beginnings and
 // CodIndicod one of its pieces: saying so lets the engines find the candidates through the
@@ -78,6 +120,81 @@
     return SUCCEEDED(hr);
 }
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+wxString DigitsOf(const wxString& strText)
+{
+    wxString digits;
+    for (wxUniChar c : strText)
+        if (IsDigit(c))
+            digits += c;
+    return digits;
+}
+
+bool HasIdentifier(const wxString& strText)
+{
+    if (strText.length() < kIdentifierLength || !strText.StartsWith("]"))
+        return false;
+    const wxUniChar letter = strText[1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The item's number in a GS1 element string; empty when it has none.
+wxString ItemNumberIn(const wxString& strElements)
+{
+    const std::wstring data = strElements.ToStdWstring();
+    for (size_t at = 0; at + 1 < data.size();) {
+        if (data[at] == kElementSeparator) {
+            ++at;
+            continue;
+        }
+        if (!IsDigit(data[at]) || !IsDigit(data[at + 1]))
+            break;
+        const int prefix = (data[at] - L'0') * 10 + (data[at + 1] - L'0');
+        if (prefix == 1) {
+            const wxString number = DigitsOf(wxString(data.substr(at + 2, kItemNumberLength)));
+            return number.length() == kItemNumberLength ? number : wxString();
+        }
+        const auto fixed = std::find_if(std::begin(kFixedElements), std::end(kFixedElements),
+                                        [prefix](const FixedElement& e) { return prefix >= e.first && prefix <= e.last; });
+        if (fixed != std::end(kFixedElements))
+            at += fixed->length;
+        else
+            at = std::min(data.find(kElementSeparator, at), data.size()); // the last one has no separator
+    }
+    return wxString();
+}
+
+// The code to search in an item's number: what follows the packing indicator, without the
+// check digit. An EAN-8 is filled up with zeros, which are no part of it.
+wxString CodeOfItemNumber(const wxString& strNumber)
+{
+    if (strNumber.Mid(1, kLongCode - kShortCode) == "00000")
+        return strNumber.Mid(1 + kLongCode - kShortCode, kShortCode);
+    return strNumber.Mid(1, kLongCode);
+}
+
+// The code in the data of a symbol with a layout of its own (empty when an element string has
+// no item); false for any other symbol, read as a text without identifier is.
+bool CodeOfSymbol(const wxString& strIdentifier, const wxString& strData, wxString& strCode)
+{
+    for (const char* identifier : kElementSymbols)
+        if (strIdentifier == identifier) {
+            strCode = CodeOfItemNumber(ItemNumberIn(strData));
+            return true;
+        }
+    const wxString digits = DigitsOf(strData);
+    for (const SymbolLayout& layout : kSymbolLayouts)
+        if (strIdentifier == layout.identifier && digits.length() == layout.digits) {
+            strCode = layout.carton ? CodeOfItemNumber(digits) : digits.Left(kLongCode);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 std::wstring ArticleBarCodeQuery(size_t nLength)
@@ -106,13 +223,15 @@
 
 bool BarCodeToSearch(const wxString& strText, bool bManuale, wxString& strCode)
 {
-    strCode.clear();
-    for (wxUniChar c : strText)
-        if (c >= '0' && c <= '9')
-            strCode += c;
-    if (!bManuale && (strCode.length() == 8 || strCode.length() == 13))
-        strCode.RemoveLast();
-    return strCode.length() == 12 || strCode.length() == 7;
+    // Only a reader sends an identifier: in manual mode the text is taken as it is.
+    const bool identified = !bManuale && HasIdentifier(strText);
+    const wxString data = identified ? strText.Mid(kIdentifierLength) : strText;
+    if (!identified || !CodeOfSymbol(strText.Left(kIdentifierLength), data, strCode)) {
+        strCode = DigitsOf(data);
+        if (!bManuale && (strCode.length() == kShortCode + 1 || strCode.length() == kLongCode + 1))
+            strCode.RemoveLast();
+    }
+    return strCode.length() == kLongCode || strCode.length() == kShortCode;
 }
 
 bool FindArticleByBarCode(db::CSession& session, long nIDDitta, const wxString& strCode, long& nIDArticolo,
@@ -159,9 +278,9 @@
 {
     if (bFound)
         return {L"OK, articolo trovato!", MB_ICONINFORMATION};
-    if (nLength == 12)
+    if (nLength == kLongCode)
         return {L"Articolo non trovato!", MB_ICONWARNING};
-    if (nLength == 7)
+    if (nLength == kShortCode)
         return {L"Articolo non trovato!", 0};
     return {};
 }
